The test for damaged answers accepts any exception at all, so a negative count reported as missing data, or a truncated answer reported as a format fault, still passes. Each damaged answer in that test should have to fail with the error that fits its damage.

The loop over the damaged answers checks each one with EXPECT_ANY_THROW(readAnswer(c.bytes)) and a limit of one second. That proves the read fails quickly, but not that it fails for the right reason. Reading a tile answer is specified to throw BinaryReader::EndOfData when the data is short, and TileStore::FormatError for a negative count or for a tile code or position outside its range. The two types are unrelated apart from their common standard base, so a catch for one does not cover the other.

I give each Case a flag, endsEarly, that states which of the two errors is due, and let the loop choose the matching EXPECT_THROW. Splitting the cases into two tables would also work, but it would separate the negative and the huge variant of the same count, which the present table keeps next to each other. Comparing message texts would tie the test to wording that is not the point here.

The input "negative rounds", built from 0xFFFFFFFFu, shows the difference. Today a reader that treats this count as unsigned and then runs out of bytes passes, because EndOfData is an exception like any other. With the flag set to false, only a FormatError passes. In the other direction, "tile cut" announces one tile and supplies seven zero bytes. Today a FormatError would satisfy the check, whereas with the flag set to true the read has to report EndOfData.

The huge counts need some care. 0x7FFFFFFFu is the largest positive int32_t, so it is a legal count that the answer merely fails to fill, and those cases belong with the short data. 0x80000000u is negative as an int32_t, so "negative ticks" is a format error. The inputs themselves stay as they are, and so does the time limit, which still covers either branch. SCOPED_TRACE already names the case, so a wrong exception type is easy to trace to its input.

@@ -409,25 +409,30 @@
     };
     struct Case {
         const char* what;
+        bool endsEarly;  // EndOfData is due, otherwise FormatError
         std::string bytes;
     };
     // Each level of counts is tried with a negative and a huge number or a cut. Strings with zero
     // bytes are built with an explicit length, since a plain literal would end at the first zero.
     const Case cases[] = {
-        {"empty", ""},
-        {"negative rounds", rounds(0xFFFFFFFFu)},
-        {"huge rounds", rounds(0x7FFFFFFFu) + roundHead(1, 0)},
-        {"negative ticks", rounds(1) + roundHead(1, 0x80000000u)},
-        {"huge ticks", rounds(1) + roundHead(1, 0x7FFFFFFFu) + rounds(0)},
-        {"huge tiles", rounds(1) + roundHead(1, 1) + rounds(0x7FFFFFFFu) + std::string(8, '\0')},
-        {"tile cut", rounds(1) + roundHead(1, 1) + rounds(1) + std::string(7, '\0')},
-        {"negative position",
+        {"empty", true, ""},
+        {"negative rounds", false, rounds(0xFFFFFFFFu)},
+        {"huge rounds", true, rounds(0x7FFFFFFFu) + roundHead(1, 0)},
+        {"negative ticks", false, rounds(1) + roundHead(1, 0x80000000u)},
+        {"huge ticks", true, rounds(1) + roundHead(1, 0x7FFFFFFFu) + rounds(0)},
+        {"huge tiles", true, rounds(1) + roundHead(1, 1) + rounds(0x7FFFFFFFu) + std::string(8, '\0')},
+        {"tile cut", true, rounds(1) + roundHead(1, 1) + rounds(1) + std::string(7, '\0')},
+        {"negative position", false,
          rounds(1) + roundHead(1, 1) + rounds(1) + std::string("\xFF\xFF\x00\x01\x00\x00\x00\x00", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_ANY_THROW(readAnswer(c.bytes));
+        if (c.endsEarly) {
+            EXPECT_THROW(readAnswer(c.bytes), BinaryReader::EndOfData);
+        } else {
+            EXPECT_THROW(readAnswer(c.bytes), TileStore::FormatError);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
